In the device search, AskDevice writes the result of a failed open into the same PortSearch that it later fills with what the device answered. When any speed has opened the device, the outcome is overwritten and the system code is cleared again at the end. A reader has to follow the whole loop to see which values survive. Please make it evident which result is reported, whether the device never opened or opened at some speed, and simplify how an answer is judged. The outcomes, answering speeds and system codes must stay exactly as they are today.

AskDevice keeps one PortSearch, named found, for two different stories. When port.Open fails, it stores port.SystemCode() in found and, unless the failure is link::PortResult::Speed, an outcome as well. When an open succeeds, the same object collects the speeds that answered. After the loop, the code has to undo whatever part of the first story no longer applies.

That undoing is the awkward part. If opened is true, the outcome is always replaced by Found, Noise or Silent, and systemCode is then set back to 0. Both steps need a comment to explain why a value written a few lines earlier must not survive. The result is right, but only because two separate statements at the end repair it. Someone who adds another value for a failed open has to remember to clear it there too.

I want the two stories in two objects. One PortSearch, refused, is written only when an open fails, and the other, found, only when the device has opened. After the loop, opened alone decides which one is returned. Nothing then has to be cleared, because the system code of a failed open never gets into found, whose systemCode keeps its default of 0.

The refused speed also has a special path today. It skips the assignment of the outcome and relies on the default of PortSearch, which is Other. OutcomeOfOpen already returns Other for any problem without a case of its own, and OpenProblem::Speed has no case there. So I can record every failed open in the same way and let the test for link::PortResult::Speed decide only whether the loop goes on. This rests on ProblemOf turning PortResult::Speed into OpenProblem::Speed, or at least into Other. The matching names say that it probably does, but I should check it. A short comment at the default label should say that a refused speed is meant to land there.

Two further pieces of the function read better on their own. Sending the status command and checking both the PortResult and LinkFailureFlags is one question: did this open port give a whole answer? The choice between Found, Noise and Silent is another, and it depends on just two facts. Small functions for these leave the loop with opening, counting and closing. I considered keeping a single object and storing the last open failure in two local variables, but that would only rebuild half of a PortSearch by hand and copy it back at the end.

Take two speeds, 9600 and 19200, where the device opens at 9600, sends no bytes, and is gone when 19200 is tried, with system code 2. At present, found first gets systemCode 2 and outcome Missing, then the end replaces Missing by Silent and 2 by 0. With two objects, refused holds Missing and 2, found gets Silent and keeps 0, and found is returned because opened is true. The caller receives Silent with 0 either way.

Now let 9600 be refused as a speed with code 22, and 19200 fail with Permission and code 13. Today found holds 22 and the default Other after the first speed, then 13 and Permission after the second. In the new form, refused takes Other and 22, then Permission and 13, and it is returned since nothing opened. If both speeds are refused as speeds, the answer is Other with the code of the last one, as before. An empty list of speeds runs no iteration, so the untouched refused is returned with Other and 0, which is what found gives now.

The byte count needs some care. BytesInLastWait() has to be read after the command has been sent and before the next one, and it must count even when the answer was garbled, because that is what separates Noise from Silent. I therefore ask the port first and read the count unconditionally afterwards, while the port is still open. The count must not move inside the condition for an answer. The comment there mentions what Send returned, so it has to be reworded once Send is called elsewhere.

The command line calls core::SearchRegistrar with devices, speeds and a trace, and neither that signature nor PortSearch has to change. A test should pin down the mixed cases: a device that opens at one speed and fails at another, in both orders, must report systemCode 0 and an outcome based on its answers. A device that never opens must report the last failure's outcome and code. One garbled speed followed by a silent one must still give Noise.

@@ -20,12 +20,27 @@
     case OpenProblem::Permission: return PortOutcome::Permission;
     case OpenProblem::Busy: return PortOutcome::Busy;
     case OpenProblem::NotAPort: return PortOutcome::NotAPort;
+    // A speed that could not be set has no outcome of its own and belongs here too.
     default: return PortOutcome::Other;
     }
 }
 
+// Asks the open port for the registrar status. Only a whole answer with matching checksums counts.
+bool AnswersStatus(link::Port &port) {
+    const link::PortResult sent = port.Send(link::CodeRegistrarStatus, link::RegistrarStatusFull);
+    return sent == link::PortResult::Ok && !(port.Record().ErrorFlags & LinkFailureFlags);
+}
+
+// What asking came to on a device that opened at one speed or more.
+PortOutcome OutcomeOfAsking(bool answered, bool bytes) {
+    if (answered) return PortOutcome::Found;
+    return bytes ? PortOutcome::Noise : PortOutcome::Silent;
+}
+
 PortSearch AskDevice(const std::string &device, const std::vector<std::uint32_t> &speeds, TraceFile *trace) {
-    PortSearch found;
+    // `refused` is the result when no speed opened the device, `found` when one did. Only a failed
+    // open writes to `refused`, so its outcome and system code never get into `found`.
+    PortSearch refused, found;
     link::Port port;
     port.SetWaitRule(link::SearchWait);
     port.SetTrace(trace != nullptr ? &trace->Internals().trace : nullptr);
@@ -33,31 +48,22 @@
     bool opened = false, bytes = false;
     for (std::uint32_t speed : speeds) {
         if (const link::PortResult result = port.Open(device.c_str(), speed); result != link::PortResult::Ok) {
-            found.systemCode = port.SystemCode();
+            refused.outcome = OutcomeOfOpen(ProblemOf(result));
+            refused.systemCode = port.SystemCode();
             // A speed that cannot be set does not rule out the device, so the next is tried. If
-            // all are refused, the outcome keeps its default, Other, with the last system code.
+            // all are refused, the last refusal is the one reported.
             if (result == link::PortResult::Speed) continue;
-            found.outcome = OutcomeOfOpen(ProblemOf(result));
             break;  // no such port, or not to be had
         }
         opened = true;
-        const link::PortResult sent = port.Send(link::CodeRegistrarStatus, link::RegistrarStatusFull);
-        // Counted whatever Send returned, because a garbled or partial answer is just what tells
-        // Noise from Silence.
+        if (AnswersStatus(port)) found.answered.push_back(speed);
+        // Counted whether or not that was an answer, because a garbled or partial one is just what
+        // tells Noise from Silent.
         bytes = bytes || port.BytesInLastWait() > 0;
-        // Only a whole answer with matching checksums counts.
-        if (sent == link::PortResult::Ok && !(port.Record().ErrorFlags & LinkFailureFlags))
-            found.answered.push_back(speed);
         port.Close();
     }
-    // Once one speed has opened, this replaces the outcome that a failed open at a later speed may
-    // have set.
-    if (!found.answered.empty())
-        found.outcome = PortOutcome::Found;
-    else if (opened)
-        found.outcome = bytes ? PortOutcome::Noise : PortOutcome::Silent;
-    // Clears the code left by a speed that failed before or after the one that opened.
-    if (opened) found.systemCode = 0;
+    if (!opened) return refused;
+    found.outcome = OutcomeOfAsking(!found.answered.empty(), bytes);
     return found;
 }
 
